The tick tests cannot run a second tick on a PlayField that has already run one. Where a test needs a following beat, it builds a new field over the same board, so nothing checks what a field carries from one tick to the next. We want the fixture to let the same field go on with fresh scripted draws. Use that to check that walkers and an alien step again on the next tick, that the cost of lost turtles keeps rising across ticks, and that the selection follows a turtle until it is saved.

In EachBeatMovesOnlyItsOwnCreatures the dog beat runs first, and the turtle beat then runs on a PlayField made a moment before. The test assigns a new SequenceRandom to random and a new PlayField to field, keeping only globals. The board therefore carries over, but everything the field itself holds starts afresh. A running game does the opposite: one field lives through many beats.

The cause is the way draws are scripted. The tick helper expects the script to be spent exactly, so a second tick needs a second script, and the fixture offers no way to supply one except by building the field again. The field holds its random source by reference, so replacing the unique_ptr's object alone would leave that reference dangling. That is why the present test has to rebuild both objects together.

What the field holds matters here. PlayField has a map of the cells a creature stepped into during the current tick, the selection, the score and the number of turtles lost in the level. If the marks in that map outlived their tick, a creature standing on a marked cell could be passed over on the next tick. A field that is new for every tick begins with clean marks, so a test built that way could not notice the fault.

I want a small fixture member, script, that assigns a new SequenceRandom to the object that random already points to. The object's address does not change, so the field's reference stays good, and the draw position starts again at 0 with the new values. Passing all draws for several ticks to start would be the other obvious way, but then the first tick would leave values over and the check on remaining would fail. Loosening that check would cost more than it gains, so tick stays as it is.

EachBeatMovesOnlyItsOwnCreatures then needs only script({roll(1)}) between its two beats, and its expected rows do not change. The dog stays at column 2 during the turtle beat, while the turtle and the foot each go from column 1 to column 2. The test becomes stricter, because the turtle beat now runs on the very field that ran the dog beat.

For repeated steps, I take a turtle facing down at column 0 of row 0, one facing right at column 9 of row 0, and a foot walking right at column 1 of row 4. After two turtle ticks they should stand in row 2, column 11 and column 3 respectively. If the marks of the first tick were kept and obeyed, they would stop in row 1, column 10 and column 2. The same scene on the other beat has a dog going from column 1 to column 3, and an alien going from row 2, column 0 to row 4, column 2 by key 3 on each tick. Both the downward and the rightward moves land on cells that a scan by rows probably reaches later, which is where the marks count.

For the score, two turtles face right in "dh" and "dbh". Under GameScoring the loss factor is 5 and is multiplied by the number lost so far in the level. The first turtle falls on the first tick and leaves the score at -5. The second walks one cell on that tick and falls on the next for 10, so the score should be -15. A count that began again on each tick would give -10, so the two outcomes can be told apart. The bonus time plays no part, because nobody is saved.

For the selection, "bdb$" with the turtle at column 1 selected needs two ticks: the selection should be at column 2 after the first, and be inactive after the second, when the turtle enters the water. The limit of script is that it must follow start, since random is null before that, which is the same rule the fixture already sets for field and random. Only tests and their fixture are concerned, so the program's behaviour stays as it is.

@@ -45,6 +45,10 @@
         random = std::make_unique<SequenceRandom>(std::move(draws));
         field = std::make_unique<PlayField>(globals, *random, scoring);
     }
+
+    // Gives the same random source a new script and leaves the board and the field alone, so the
+    // next tick goes on from the last one. The field refers to the source: assign, never replace.
+    void script(std::vector<double> draws) { *random = SequenceRandom(std::move(draws)); }
 
     // Both a missing and a spare draw fail the test: SequenceRandom throws once its script is
     // spent, and any value left over shows in remaining.
@@ -189,14 +193,32 @@
     EXPECT_EQ(row(1), "bblbbbbbbbbbbbbbbbbb");
     EXPECT_EQ(row(2), "b2bbbbbbbbbbbbbbbbbb");
 
-    // A new field over the same board, so the turtle beat starts from where the dog beat left
-    // things.
-    random = std::make_unique<SequenceRandom>(std::vector<double>{roll(1)});
-    field = std::make_unique<PlayField>(globals, *random, GameScoring);
+    // The same field goes on, so the turtle beat starts from where the dog beat left things.
+    script({roll(1)});
     tick(true);
     EXPECT_EQ(row(0), "bbdbbbbbbbbbbbbbbbbb");
     EXPECT_EQ(row(1), "bblbbbbbbbbbbbbbbbbb");
     EXPECT_EQ(row(2), "bb2bbbbbbbbbbbbbbbbb");
+}
+
+TEST_F(TickTest, WalkersAndAnAlienStepAgainOnTheNextTickOfTheSameField)
+{
+    // Having stepped into a cell on one tick holds no creature back on the next.
+    start({"xbbbbbbbbdbbbbbbbbbb", "", "", "", "b2"}, {roll(1)});
+    tick(true);
+    script({roll(1)});
+    EXPECT_EQ(tick(true), Sounds{});
+    EXPECT_EQ(row(0), "bbbbbbbbbbbdbbbbbbbb");
+    EXPECT_EQ(row(2), "xbbbbbbbbbbbbbbbbbbb");
+    EXPECT_EQ(row(4), "bbb2bbbbbbbbbbbbbbbb");
+
+    // The alien hops down-right on both ticks.
+    start({"bl", "", "@"}, {key(3), roll(1)});
+    tick(false);
+    script({key(3), roll(1)});
+    EXPECT_EQ(tick(false), Sounds{});
+    EXPECT_EQ(row(0), "bbblbbbbbbbbbbbbbbbb");
+    EXPECT_EQ(row(4), "bb@bbbbbbbbbbbbbbbbb");
 }
 
 // --- Feet ----------------------------------------------------------------------------------
@@ -317,6 +339,17 @@
     start({"xx", "hh"}, {roll(9)}, TestScoring);
     tick(true);
     EXPECT_EQ(field->score, -30); // 10, then 20
+}
+
+TEST_F(TickTest, TheCostOfALostTurtleGoesOnRisingFromTickToTick)
+{
+    // One turtle falls on the first tick for 5, the other on the second for 10.
+    start({"dh", "dbh"}, {roll(9)});
+    EXPECT_EQ(tick(true), Sounds{"fall"});
+    EXPECT_EQ(field->score, -5);
+    script({roll(9)});
+    EXPECT_EQ(tick(true), Sounds{"fall"});
+    EXPECT_EQ(field->score, -15);
 }
 
 TEST_F(TickTest, TotalsSaturateInsteadOfOverflowing)
@@ -376,6 +409,18 @@
     }
 }
 
+TEST_F(TickTest, TheSelectionFollowsATurtleFromTickToTickUntilItIsSaved)
+{
+    start({"bdb$"}, {roll(1)});
+    field->selection = {true, 1, 0};
+    tick(true);
+    EXPECT_TRUE(field->selection.SelectionActive);
+    EXPECT_EQ(field->selection.SelectionCol, 2);
+    script({roll(1)});
+    EXPECT_EQ(tick(true), Sounds{"water"});
+    EXPECT_FALSE(field->selection.SelectionActive);
+}
+
 // Given a turtle code, draws of that code's direction are refused and drawing goes on.
 TEST(NewTurtleDirection, WithANonTurtleCodeTheFirstDrawIsTaken)
 {
